Searching for a command's executor loads the code of each trusted plug-in bundle it reaches, even a bundle that cannot contribute. A bundle that lists no usable "SupportedCommands", or lists only commands an earlier executor already serves, is loaded into the filter for nothing, and stays loaded. Please have the search load a bundle's code only when the bundle declares at least one command that has no executor yet. Lookups must give the same classes as today, with the first executor winning. Classes registered by a bundle that is passed over will no longer appear in the runtime, which is intended.

The waste comes from the order of steps in cacheExecutorsForPlugin. Once the bundle object exists, the function calls objc_bundlePrincipalClass, which loads the bundle's code, and checks protocol conformance. Only after that does it read "SupportedCommands". If that value is absent or is not an array, the function returns with nothing cached, but the code is already in the process. The information that could have avoided the load is in the information dictionary, which is readable without any code from the bundle.

A second wasteful case is less obvious. The loop hands each declared command to executorsCache_.add, and ClassCache::add keeps the class that a key already has. A bundle whose commands are all cached therefore goes through loading, the conformance check and the whole loop, and leaves the cache exactly as it was. Loading is not free of effects either: the static initialisers of the library run and register its classes with the runtime.

So I want the declarations first and the code second. After the bundle is created, I collect the lowercased keys of its declared commands that the cache does not have yet. If there are none, the function returns before objc_bundlePrincipalClass. Otherwise it loads the code, checks the principal class as it does now, and adds exactly those keys. The trust check stays the first statement of the function, ahead of everything that concerns the bundle.

As an example, suppose the cache already holds "clean all" and "reportlevels", and the next bundle declares the single command "CLEAN ALL". Under the present lines its code is loaded, its principal class is checked, and add("clean all", principal) changes nothing because the key is taken. Under the new lines LowercaseKey gives "clean all", the cache lookup finds a class, the key list stays empty, and the function returns without loading anything. A request for "clean all" gets the earlier class in both cases.

Now let the same bundle declare "Clean All" and "Loose". The present lines load it and call add twice, of which only "loose" takes effect. The new lines collect just "loose", load the code, and add that one key if the principal class is an executor. The resulting cache is identical. The saving applies only to bundles with nothing to offer, which is the intended limit.

Precedence also holds when an earlier bundle turns out to be unusable. If a bundle declares "Loose" but its principal class does not conform to the executor protocol, nothing is cached for it, so "loose" still counts as missing when a later bundle declares it. That later bundle is loaded and wins, as today. Testing against the cache rather than against a set of commands seen so far is what makes this right, because a declaration alone proves nothing about the class behind it.

I considered going further and loading code only for the exact command being requested. That would need the declarations of bundles passed over to be remembered until someone asks for them, while executorsCache_ maps a key to a class and has no place for a command whose class is still unknown. The manager would need another member, or would have to read the earlier bundles again on every miss, although a path is meant to be examined once per run. Skipping bundles that cannot add anything needs no new state, so I stop there.

Reading the dictionary early gives a good reason to tidy how it is read. pluginPaths and cacheExecutorsForPlugin each fetch a value, check that it is an array, and skip items that are not strings. I put that into one helper, InfoStrings, which returns the strings in their listed order, and use it for both "PlugInLocations" and "SupportedCommands". It accepts a null bundle because bundle_ can be null in pluginPaths, where the present lines test for that. A missing value, a value of another type and an array with no strings all come back as an empty vector.

The strings that InfoStrings returns are borrowed, so their lifetime matters. In pluginPaths they belong to bundle_, which the manager already uses without retaining it. In cacheExecutorsForPlugin the TRVCFOwner holds the bundle until the function ends, and the strings are converted to std::string keys before the code is loaded. Nothing borrowed outlives its owner, and the cache holds only its own std::string copies, as before.

The search position needs no change. next_ still advances before the bundle is examined, so a bundle that is passed over counts as examined and is not visited again. This is safe because ClassCache offers find, set and add but no removal, so a key that is cached when the bundle is passed over stays cached. I extend the comment there, since a reader may well wonder whether a bundle that was not loaded should get a second chance.

The one visible difference is in the runtime, not in the lookups. A bundle that is passed over no longer registers its classes, so objc_getClass does not find them on account of this search. A plug-in that silently relied on another bundle having been loaded merely because the search went past it would notice, but such a dependency would already fail whenever the search stopped earlier. Bundles that are loaded and turn out to hold no executor still stay loaded, and I keep the comment that says so.

Tests should pin down both halves. A trusted bundle without "SupportedCommands", and one whose commands are all cached already, should leave their classes unknown to objc_getClass after a search that goes past them, while examinedPlugins() still counts them. A bundle with one duplicate and one new command should serve the new command and leave the duplicate with the first class. A non-executor bundle that declares a command ahead of a real executor for it should not prevent the real one from being found. The existing expectations on "clean all", "CLEAN ALL" and "reportlevels" should hold as they are, since the keys still go through LowercaseKey.

@@ -4,6 +4,9 @@
  * path from the list and lets cacheExecutorsForPlugin enter that bundle's commands, until the
  * command is found or the paths run out. The path list, the cache and the position in the list
  * persist between calls, so a later search continues where the last one stopped.
+ *
+ * What a bundle declares is read from its information dictionary before its code is loaded. The
+ * code is loaded only if the bundle declares a command for which the cache has no class yet.
  */
 #include <commandfilter/ACommandFilterPlugInManager.h>
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,34 @@
   TRVCFOwner<CFURLRef> url(bundle ? CFBundleCopyBundleURL(bundle) : nullptr);
   TRVCFOwner<CFStringRef> path(url ? CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle) : nullptr);
   return ACommandFilterUTF8(path);
+}
+
+// The strings of the array that the bundle's information dictionary holds under `key`, in their
+// listed order; none when the value is absent or no array. Items of another type are passed over.
+// The strings are borrowed from the bundle, so they must not be used after it is gone.
+std::vector<CFStringRef> InfoStrings(CFBundleRef bundle, CFStringRef key) {
+  std::vector<CFStringRef> strings;
+  CFTypeRef value = bundle ? CFBundleGetValueForInfoDictionaryKey(bundle, key) : nullptr;
+  if (!value || CFGetTypeID(value) != CFArrayGetTypeID()) return strings;
+  auto list = static_cast<CFArrayRef>(value);
+  for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+    CFTypeRef item = CFArrayGetValueAtIndex(list, i);
+    if (!item || CFGetTypeID(item) != CFStringGetTypeID()) continue;
+    strings.push_back(static_cast<CFStringRef>(item));
+  }
+  return strings;
+}
+
+// The keys of the commands that the bundle declares and the cache has no class for. A command
+// declared by an earlier bundle that proved to be no executor is not in the cache, so it is
+// still among them.
+std::vector<std::string> UncachedCommandKeys(CFBundleRef bundle, const objc::ClassCache& cache) {
+  std::vector<std::string> keys;
+  for (CFStringRef command : InfoStrings(bundle, CFSTR("SupportedCommands"))) {
+    std::string key = LowercaseKey(command);
+    if (!cache.find(key)) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -61,16 +93,9 @@
   // The list exists before it is filled, so an empty outcome is also kept and the folders are not
   // scanned again.
   pluginPaths_.emplace();
-  CFTypeRef locations = bundle_ ? CFBundleGetValueForInfoDictionaryKey(bundle_, CFSTR("PlugInLocations")) : nullptr;
-  if (locations && CFGetTypeID(locations) == CFArrayGetTypeID()) {
-    auto list = static_cast<CFArrayRef>(locations);
-    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
-      CFTypeRef folder = CFArrayGetValueAtIndex(list, i);
-      if (!folder || CFGetTypeID(folder) != CFStringGetTypeID()) continue;
-      for (std::string& entry : pluginsInFolder(ACommandFilterUTF8(static_cast<CFStringRef>(folder))))
-        pluginPaths_->push_back(std::move(entry));
-    }
-  }
+  for (CFStringRef folder : InfoStrings(bundle_, CFSTR("PlugInLocations")))
+    for (std::string& entry : pluginsInFolder(ACommandFilterUTF8(folder)))
+      pluginPaths_->push_back(std::move(entry));
   const std::string bundle = BundleFolder(bundle_);
   if (!bundle.empty())
     for (std::string& entry : pluginsInFolder(bundle + "/Contents/PlugIns"))
@@ -78,6 +103,8 @@
   return *pluginPaths_;
 }
 
+// Enters the bundle's principal class for the commands that it declares and no earlier executor
+// serves. A bundle without such a command is passed over, and its code is not loaded.
 void ACommandFilterPlugInManager::cacheExecutorsForPlugin(const std::string& path) {
   // This check has to precede objc_bundlePrincipalClass below, which loads the bundle's code.
   if (!ACommandFilterPlugInIsTrusted(path)) return;
@@ -85,18 +112,15 @@
                                                                    static_cast<CFIndex>(path.size()), true));
   TRVCFOwner<CFBundleRef> bundle(url ? CFBundleCreate(nullptr, url) : nullptr);
   if (!bundle) return;
+  // Reading the declarations runs none of the bundle's code. Without a key to fill, loading the
+  // code could not change the outcome of any search.
+  const std::vector<std::string> keys = UncachedCommandKeys(bundle, executorsCache_);
+  if (keys.empty()) return;
   // Bundles whose class is no executor stay loaded: the runtime keeps what
   // their code registered.
   objc::Class principal = objc::objc_bundlePrincipalClass(bundle);
   if (!principal || !objc::class_conformsToProtocol(principal, ACommandFilterExecutorProtocol())) return;
-  CFTypeRef commands = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("SupportedCommands"));
-  if (!commands || CFGetTypeID(commands) != CFArrayGetTypeID()) return;
-  auto list = static_cast<CFArrayRef>(commands);
-  for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
-    CFTypeRef command = CFArrayGetValueAtIndex(list, i);
-    if (!command || CFGetTypeID(command) != CFStringGetTypeID()) continue;
-    executorsCache_.add(LowercaseKey(static_cast<CFStringRef>(command)), principal);
-  }
+  for (const std::string& key : keys) executorsCache_.add(key, principal);
 }
 
 objc::Class ACommandFilterPlugInManager::executorClassForCommand(CFStringRef command) {
@@ -109,7 +133,8 @@
     const std::vector<std::string>& paths = pluginPaths();
     if (next_ >= paths.size()) return nullptr;
     // The position advances before the bundle is examined, so a rejected bundle is not tried again
-    // and the loop must end.
+    // and the loop must end. A bundle passed over without loading its code needs no second try
+    // either: the commands it declares, if any, are cached already, and the cache drops no entry.
     cacheExecutorsForPlugin(paths[next_++]);
   }
 }
